In the layout tests, the answer for a dialog is queued before the button that opens it is clicked. When that button is hidden or disabled, the click is refused but the answer stays queued, so a dialog opened later in the same case can be inspected under the wrong name and size or get the wrong text typed in. This affects the item-list dialogs, the log editor with its album editor, and the transfer dialog. There, a button that cannot be clicked should fail on its own and leave no answer behind. Passing runs should check what they check today.

The `click` helper asserts that its button is visible and enabled before it sends the mouse click. `ASSERT_TRUE` returns only from the function that contains it, so when the assertion fails, `click` ends and its caller carries on with the next statement. That is harmless for a plain button. It matters where the caller has just passed a handler to `t.Script().expectDialog`, because the click that should have opened the dialog is never sent and the handler has nothing to answer.

The script most likely serves its handlers in the order they were queued, since the cases queue each one just before the step that needs it; the harness still has to be checked for this. On that assumption, a handler left over from a refused click goes to whichever dialog comes up next. The run already fails at the button, but the failures that follow describe the wrong window, which is misleading in a suite whose output is mostly window names and sizes.

Take `listDialog` with `BtnIAdd` disabled and `BtnCAdd` working. Today the "Camera" and "Light" handlers are both queued and both clicks are refused. The "Torch" handler is then queued behind them, and `BtnCAdd` opens an entry dialog. That dialog gets the "Camera" handler, so it is inspected as the list's "Entry" window and "Camera" is typed where "Torch" belongs. With the check made before queuing, the first two steps each report the button and queue nothing, and the dialog behind `BtnCAdd` gets its own handler and the text "Torch".

The album editor has the same problem with two different windows. If `MovieButton` is disabled, the `MovieFrameChooser` handler stays queued, and the double click on the first clip then opens the picture viewer. The viewer is inspected as `MovieFrameChooser` at `QSize(417, 331)`, a size meant for another dialog. With the new order the movie step fails at its button, and the viewer is inspected as `PictureViewerFromEditor`.

The cause is the order of two steps, so I want one helper that owns that order. `clickForDialog` asserts that the button can take the click, then queues the handler, then calls `click`. Having `click` return a bool would not help, because by then the handler is already queued and the caller would need a way to withdraw it, which the harness may not offer. Repeating the visibility check by hand before each `expectDialog` would work, but it is easy to forget in the next case. `click` itself stays as it is for buttons such as `BtnOk` that open nothing.

I make the helper a template on the handler type, so each lambda reaches `expectDialog` just as it does now and I need not assume the exact parameter type there. In `listDialog`, `typeIn` has to know its button, so it takes the button as its first argument and the separate `click` calls after it go away. The button parameter is a `QAbstractButton*`, the type `click` already accepts. The `EXPECT_TRUE` on `BtnCMove` stays in front of the move step, because it reports a disabled button under the list's own name; only its comment has to mention the new helper.

I use the helper for `AlbEditButton` and `BtnInterface` as well. After those clicks the handler only leaves its form, so a wrong dialog is less likely to pick up the leftover, but an unused handler is still noise beside the real failure. The helper covers only a click that is refused. If the click is sent and the program opens no dialog, the handler still waits, and that is a fault in the program which the script should report.

When every button is usable, the sequence is unchanged: the handler is queued, the click is sent and the dialog is answered. The existing item-list, log editor and transfer cases therefore pin down the normal path in both languages, and they should pass with the same windows inspected under the same names. The failing path needs a disabled button, which the program does not normally present at these points, so I would confirm it by disabling `BtnIAdd` locally and reading which window names appear in the failures.

@@ -153,6 +153,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A click on a button that opens a dialog, which goes to `answer`. The handler is queued only
+// once the button can take the click: one left over from a refused click would answer a later
+// dialog and check it under the wrong name.
+template <class Answer>
+void clickForDialog(ProgramForms& t, QAbstractButton* button, Answer answer) {
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << button->objectName().toStdString() << " cannot open its dialog";
+    t.Script().expectDialog(answer);
+    click(button);
+}
+
 // One of the three item-list dialogs, with its text entry and its move dialog as the user
 // reaches them: two items added, an entry added to the second, the entry moved.
 void listDialog(ProgramForms& t, QAction* action, const QString& name) {
@@ -162,8 +173,8 @@
     t.OnDialog(action, [&t, name](QDialog& d) {
         auto& form = as<TUserListForm>(d);
         t.Probe().Inspect(form, name);
-        auto typeIn = [&t, name](const char* text, bool inspect) {
-            t.Script().expectDialog([&t, name, text, inspect](QDialog& e) {
+        auto typeIn = [&t, name](QAbstractButton* button, const char* text, bool inspect) {
+            clickForDialog(t, button, [&t, name, text, inspect](QDialog& e) {
                 auto& entry = as<TFormUConfEdit>(e);
                 if (inspect) t.Probe().Inspect(entry, name + "Entry");
                 entry.EditContent->setFocus(Qt::MouseFocusReason);
@@ -175,17 +186,14 @@
                 return entry.result();
             });
         };
-        typeIn("Camera", true);
-        click(form.BtnIAdd);
-        typeIn("Light", false);
-        click(form.BtnIAdd);
-        typeIn("Torch", false);
-        click(form.BtnCAdd);
-        // The move dialog's handler is queued before its button is clicked. The enabled check
-        // reports a disabled button under this dialog's name before `click` asserts on it.
-        t.Script().expectDialog([&t, name](QDialog& move) { return t.InspectAndCancel(move, name + "Move"); });
+        typeIn(form.BtnIAdd, "Camera", true);
+        typeIn(form.BtnIAdd, "Light", false);
+        typeIn(form.BtnCAdd, "Torch", false);
+        // The enabled check reports a disabled button under this dialog's name before
+        // `clickForDialog` asserts on it.
         EXPECT_TRUE(form.BtnCMove->isEnabled()) << name.toStdString();
-        click(form.BtnCMove);
+        clickForDialog(t, form.BtnCMove,
+                       [&t, name](QDialog& move) { return t.InspectAndCancel(move, name + "Move"); });
         leave(form);
         return dialogs::mrCancel;
     });
@@ -286,7 +294,7 @@
          t.OnDialog(t.Main().ActionFileEdit, [&t](QDialog& d) {
              auto& editor = as<TLogEditForm>(d);
              t.Probe().Inspect(editor, "LogEditorScuba", QSize(789, 515));
-             t.Script().expectDialog([&t](QDialog& a) {
+             clickForDialog(t, editor.AlbEditButton, [&t](QDialog& a) {
                  auto& album = as<TAlbEditForm>(a);
                  t.Probe().Inspect(album, "AlbumEditor", QSize(664, 520), albumOptions(*album.Grid()));
                  // The movie is the fourth item.
@@ -294,14 +302,13 @@
                  EXPECT_TRUE(movie && movie->isVisible()) << "the movie is not on screen";
                  // The movie is selected with a click before the movie button is pressed.
                  if (movie) QTest::mouseClick(movie, Qt::LeftButton);
-                 t.Script().expectDialog([&t](QDialog& m) { return t.InspectAndCancel(m, "MovieFrameChooser", QSize(417, 331)); });
-                 click(album.MovieButton);
+                 clickForDialog(t, album.MovieButton,
+                                [&t](QDialog& m) { return t.InspectAndCancel(m, "MovieFrameChooser", QSize(417, 331)); });
                  t.Script().expectDialog([&t](QDialog& v) { return t.InspectAndCancel(v, "PictureViewerFromEditor"); });
                  doubleClick(*album.Grid()->Clip(0).Overlay);
                  leave(album);
                  return dialogs::mrCancel;
              });
-             click(editor.AlbEditButton);
              leave(editor);
              return dialogs::mrCancel;
          });
@@ -388,8 +395,8 @@
              t.Probe().Inspect(transfer, "Transfer");
              // The interface choice is reached through the transfer dialog's button, with its
              // handler queued before the click.
-             t.Script().expectDialog([&t](QDialog& f) { return t.InspectAndCancel(f, "InterfaceChoice"); });
-             click(transfer.BtnInterface);
+             clickForDialog(t, transfer.BtnInterface,
+                            [&t](QDialog& f) { return t.InspectAndCancel(f, "InterfaceChoice"); });
              leave(transfer);
              return dialogs::mrCancel;
          });
